Setting a breakpoint on a function line that already has one stores it a second time. The listing then repeats it, removing one by index leaves its twin behind, and the repeat can even fail for lack of heap room. The table's heap block also keeps its largest size until the last breakpoint is cleared, which matters in a small engine area. Setting an existing breakpoint again should succeed and change nothing, including the order of the others. Clearing most of a long list should give back the surplus room where the heap allows it, and must still succeed where it does not.

SetBreakpoint resolves the name to a function index and then appends a (function, line) pair. It never looks at the pairs already stored, so asking for the same place twice gives two identical entries. Nothing in the pair tells them apart, and I see no use for the second one.

The duplicate matters mostly through the index form of ClearBreakpoint. With no name, a non-negative line is the index of one breakpoint to remove. Suppose function 7 gets a breakpoint at line 12 twice on an empty table. The table holds (7, 12), (7, 12) and bpCount is 2. Clearing index 0 leaves (7, 12) in place, so execution probably still stops there although the user has just removed that breakpoint. The debugger natives and the source listing both walk the table with GetBreakpoint until it returns false, so they meet the pair twice as well.

There is a second cost in the same function. When bpCount has reached the block's unit count, SetBreakpoint allocates a larger block before it stores anything, and a failed allocation is reported as kErrVarOverflow. With eight breakpoints in an eight-unit block and a full heap, repeating one of those eight fails, although the requested state already holds.

The new check therefore belongs after the name lookup and before the capacity test. After the lookup, because the pair stores the function index, and two spellings of a name that resolve to the same function should count as the same breakpoint. An unknown name also still returns its error first. Before the capacity test, because a repeat needs no room. In the example, the second request finds (7, 12) and returns kOk with bpCount still 1, and clearing index 0 then empties the table.

For the search I use GetBreakpoint rather than walking the raw pairs. It already returns false past bpCount, past the block's units, or when there is no block, so an empty table needs no case of its own. The walk is linear, but breakpoints are set by hand and the table is short, so an ordered table or a hash would be excessive. Ordering would also renumber the breakpoints, and users address them by index. A repeat keeps the position of the first request, which agrees with the header's promise that breakpoints come in the order they were set.

I considered the opposite approach, which is to let duplicates in and have the index form of ClearBreakpoint remove every equal pair. That would leave the repeated listing and the needless allocation as they are, and one index would then remove several entries, against the comment in that branch. Refusing the duplicate at the point of entry is simpler.

The other half of the problem is the block itself. It grows by kBreakpointGrowth units at a time, but ClearBreakpoint only gives room back when bpCount reaches 0. Twenty breakpoints take the block through 8 and 16 to 24 units. Clearing eighteen of them leaves two pairs in those 24 units for as long as either one stays set. kMinEngineBytes in the context header is 7336 bytes for a whole engine, so in a small area the unused units are room that variables could have.

TrimBreakpointTable takes over the end of ClearBreakpoint. It frees the table at count 0, as now. Otherwise it works out bpCount plus one growth step and moves the pairs to a block of that size, but only if the current block exceeds it by at least another full step. With two pairs left the target is 10 units, and 24 is at least 18, so the table moves. With a 16-unit block and one pair left the target is 9 and the threshold is 17, so the block stays. That margin keeps alternate setting and clearing from moving the table each time, and the free step means the next few breakpoints need no allocation.

Growing and trimming need the same allocate, copy and free sequence, so I put it in MoveBreakpointTable and let SetBreakpoint call it too. The old block must stay alive until the pairs have been copied, and bpTable must change only after the allocation has succeeded. Shrinking in place would avoid the temporary second block, but it would mean rewriting block headers from debugger code, and that format belongs to the heap.

The two callers treat failure differently. SetBreakpoint has nowhere to store the new pair, so it still returns kErrVarOverflow for any nonzero result, with the breakpoints unchanged. For trimming, a failed allocation only means that the larger block stays. The breakpoints have already been removed by then, so ClearBreakpoint ignores the result and returns kOk. Reporting an error for a clear that did its work would be wrong.

The trim runs once, after the removal loop, and not inside RemoveBreakpointAt. The loop can remove many pairs of one function, and trimming on each removal could copy the table several times in a single call. The loop itself stays as it is: it still removes each matching pair, which also covers a table that already holds repeats, for instance one restored from a saved state, if such a path exists. Moving the block changes no pair, and each removal already calls ForgetCachedBreakpoint, so the trim has no need to do so. I still have to check that nothing else keeps a pointer into the block across a clear, although freeing the whole table already rules that out in practice.

A test should set one place twice, expect kOk both times, and find a single pair through GetBreakpoint. It should also set a different line of the same function and see two pairs in the order they were set. For the room, it should set twenty distinct lines, clear eighteen by index, and check that the two survivors keep their values and order and that the block has fewer than 24 units. A final clear should leave bpTable at -1.

@@ -10,12 +10,36 @@
 
 namespace {
 
-// Pairs added each time the breakpoint block is full; each 8-byte heap unit holds one (function,
-// line) pair, so a block's unit count is its pair capacity.
+// Pairs added each time the breakpoint block is full, and pairs left free when a block that has
+// become too large is replaced; each 8-byte heap unit holds one (function, line) pair, so a block's
+// unit count is its pair capacity.
 constexpr int32_t kBreakpointGrowth = 8;
 
 int32_t* BreakpointPairs(EngineContext* ctx) {
   return reinterpret_cast<int32_t*>(BlockData(ctx, ctx->bpTable));
+}
+
+// Whether a breakpoint is set at exactly this line value of function fn.
+bool HasBreakpoint(EngineContext* ctx, int32_t fn, int32_t line) {
+  int32_t f, l;
+  for (uint32_t i = 0; GetBreakpoint(ctx, i, &f, &l); i++)
+    if (f == fn && l == line) return true;
+  return false;
+}
+
+// Moves the pairs to a new block of `units` units, which must hold them all, and frees the old
+// block, if any. When the new block cannot be allocated, its code is returned and the table stays
+// as it was.
+ErrCode MoveBreakpointTable(EngineContext* ctx, uint32_t units) {
+  int32_t block;
+  ErrCode e = AllocEngineBlock(ctx, units, &block);
+  if (e) return e;
+  if (ctx->bpTable > 0) {
+    std::memcpy(BlockData(ctx, block), BlockData(ctx, ctx->bpTable), 8ull * ctx->bpCount);
+    FreeEngineBlock(ctx, ctx->bpTable);
+  }
+  ctx->bpTable = block;
+  return kOk;
 }
 
 // Frees the block only when bpTable is an index above 0, and always leaves the table empty.
@@ -32,6 +56,20 @@
   // Shifts the pairs after i down by one, 8 bytes each: with 3 pairs and i 0, 16 bytes move.
   std::memmove(p + 2 * i, p + 2 * (i + 1), 8ull * (ctx->bpCount - i - 1));
   ctx->bpCount--;
+}
+
+// Gives back the room that removals left: the whole block when no breakpoint remains, else all but
+// one growth step of free pairs. A block with less than a further step to spare stays, so that
+// setting and clearing in turn does not move the table each time.
+void TrimBreakpointTable(EngineContext* ctx) {
+  if (ctx->bpCount == 0) {
+    FreeBreakpointTable(ctx);
+    return;
+  }
+  uint32_t units = ctx->bpCount + kBreakpointGrowth;
+  if (BlockUnits(ctx, ctx->bpTable) < units + kBreakpointGrowth) return;
+  // Without room for the smaller block the larger one simply stays in use.
+  MoveBreakpointTable(ctx, units);
 }
 
 }  // namespace
@@ -80,22 +118,17 @@
   return kOk;
 }
 
+// A breakpoint that is already set keeps its place in the order and is not stored again; this
+// needs no room, so it succeeds with a full heap too.
 ErrCode SetBreakpoint(EngineContext* ctx, const char* name, int32_t length, int32_t line) {
   int32_t fn;
   ErrCode e = FindDebugFunction(ctx, name, length, &fn);
   if (e) return e;
+  if (HasBreakpoint(ctx, fn, line)) return kOk;
   uint32_t capacity = ctx->bpTable > 0 ? BlockUnits(ctx, ctx->bpTable) : 0;
-  if (ctx->bpCount >= capacity) {
-    int32_t block;
-    // A nonzero return is failure, reported as kErrVarOverflow with the breakpoints unchanged;
-    // otherwise the old pairs are copied over before the old block is freed.
-    if (AllocEngineBlock(ctx, capacity + kBreakpointGrowth, &block)) return kErrVarOverflow;
-    if (ctx->bpTable > 0) {
-      std::memcpy(BlockData(ctx, block), BlockData(ctx, ctx->bpTable), 8ull * ctx->bpCount);
-      FreeEngineBlock(ctx, ctx->bpTable);
-    }
-    ctx->bpTable = block;
-  }
+  // Any failure to grow is reported as kErrVarOverflow, with the breakpoints unchanged.
+  if (ctx->bpCount >= capacity && MoveBreakpointTable(ctx, capacity + kBreakpointGrowth))
+    return kErrVarOverflow;
   int32_t* p = BreakpointPairs(ctx);
   p[2 * ctx->bpCount] = fn;
   p[2 * ctx->bpCount + 1] = line;
@@ -104,6 +137,7 @@
   return kOk;
 }
 
+// The breakpoints that remain keep their order; the table may move to a smaller block.
 ErrCode ClearBreakpoint(EngineContext* ctx, const char* name, int32_t length, int32_t line) {
   if (!name) {
     // With no name, a negative line clears all breakpoints and any other value is the index of one
@@ -125,7 +159,8 @@
       if (p[2 * i] == fn && (line < 0 || p[2 * i + 1] == line)) RemoveBreakpointAt(ctx, i);
     }
   }
-  if (ctx->bpCount == 0) FreeBreakpointTable(ctx);
+  // Once, after the last removal, so that the pairs are copied at most one time.
+  TrimBreakpointTable(ctx);
   return kOk;
 }
 
